When the user presses Enter on a match and the selected path cannot be written to standard output, for example because the output is redirected to a full disk, finder still exits with 0 and says nothing. A script then takes an empty or cut path for a successful choice. In that case finder should report the error on standard error and exit with its failure code, 2.

The last step of `main` builds `line` from the selected path and hands it to `console::write_standard_output`, then returns `chosen_exit` whatever happened. That function is declared to return false when a write failed, and the present call drops the result. Exit code 0 therefore only says that the code reached its end, although the path on standard output is what a script runs the finder for.

Two inputs show the difference. Suppose the query has 3 matches, the user takes the first, its path is `C:\a.txt`, and standard output is redirected to `/dev/full`. The present lines try to write the 9 bytes of the path and its line feed, the write fails, and the program exits with 0 and prints no message. Under the new lines the false comes back to `main`, which prints an error on `std::cerr` and returns `failed_exit`, which is 2. Now suppose `chosen.selected` is 7 with the same 3 matches and a working output. `std::min(7, 2)` gives 2, so the last match is printed and the exit code is 0, both before and after.

I move the lookup and the write into a small function, `print_selected_path`, which returns whether the path was written. Testing the call's result in place would also do, but there is a second way to end without a path. `session.matches` promises up to `count` entries, while the present code reads `selected[0]` without checking that there is one. With `found` above 0 and the index held to `found - 1`, an empty answer is probably impossible once `session.wait()` has returned, but if it came, reading the first element would be undefined behaviour. One function lets both cases end in the same false, so `main` needs a single error branch. The message goes to standard error because standard output belongs to the path, and it leaves the path out, since a name from the list may hold characters that act on a terminal.

Enter on a query without matches stays as it is: `found == 0` still returns `chosen_exit` before the new function is called, which also keeps `found - 1` from wrapping around. The comment above the exit codes says that 0 means a path was chosen, which is too loose once a chosen path can end in 2, so I reword it to say that the path, where there is one, has been written.

A test should run finder on a pseudo-terminal with standard output redirected to `/dev/full` on Linux, press Enter on a match, and expect exit code 2 and a message on standard error. A companion case with an ordinary redirected file should expect exactly the path, a line feed and exit code 0. A pipe whose reader has gone is a poor choice for the failing case, because SIGPIPE may end the program before the write returns.

@@ -17,11 +17,29 @@
 #include "session.h"
 #include "toolkit/lines.h"
 
-// The exit codes, as tools for scripts have them: a path was chosen; the
-// user left without choosing; or something kept the finder from its job.
+// The exit codes, as tools for scripts have them: the user took a query, and
+// the path selected, if it had a match, is on standard output; the user left
+// without choosing; or something kept the finder from its job, a path that
+// could not be written included.
 constexpr int chosen_exit = 0;
 constexpr int left_exit = 1;
 constexpr int failed_exit = 2;
+
+namespace {
+
+// Prints the path of the match `selected`, counted from 0 in the order shown,
+// of the `found` matches (at least one) of the session's query. A move past
+// the last match before the count was known selects the last. Returns false
+// when the path could not be written to standard output.
+bool print_selected_path(const finder::search_session& session, std::uint64_t selected,
+                         std::uint64_t found) {
+  const std::vector<finder::entry> matches = session.matches(std::min(selected, found - 1), 1);
+  if (matches.empty()) return false;
+  const std::string line = std::string(matches[0].path) + "\n";
+  return console::write_standard_output(line.data(), line.size(), session.unicode());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (engine::answered_help_or_version(argc, argv, "finder", finder::help_text, std::cout)) {
@@ -60,10 +78,9 @@
   }
   const std::uint64_t found = session.status().found;
   if (found == 0) return chosen_exit;  // Enter on no match: the files, no path
-  // A move past the last match before the count was known selects the last.
-  const std::vector<finder::entry> selected =
-      session.matches(std::min(chosen.selected, found - 1), 1);
-  const std::string line = std::string(selected[0].path) + "\n";
-  console::write_standard_output(line.data(), line.size(), session.unicode());
+  if (!print_selected_path(session, chosen.selected, found)) {
+    std::cerr << "Error.  The selected path couldn't be written to standard output.\n";
+    return failed_exit;
+  }
   return chosen_exit;
 }
